When no workflow is followed, the monitor is meant to show the newest suitable run, but run times are ordered as plain text. Runs stamped with different UTC offsets, or with and without fractional seconds, can therefore rank wrongly, and the monitor follows an older run. Runs should be ranked by the moment their time denotes, down to the last digit of the fraction. If the update time is unreadable, the creation time should count. Runs without a readable time come after the others, still ordered by their text. Runs of the same moment keep list order. Which capture times are accepted must not change.

The header promises that, without a followed workflow, preferredRun gives the newest run with a watchable session, or failing that the newest "cloud-agent" run. The code keeps that promise only in part. It builds a vector of pointers, sorts it with a key that is updatedAt or, when that is missing, createdAt, and compares those keys as QString values. The comment above the key admits the limit: text order matches time order only while all times share one format and zone.

Nothing in the decoding enforces such a shared format, because both fields are optional strings that are kept as they arrive. Two ordinary variations are enough to break the order. One is a UTC offset other than Z, and the other is a fraction of a second that some times carry and others do not. Both are valid internet date-times, so the ordering has to cope with them.

For the offset, take run A updated at 2026-01-02T09:30:00+02:00 and run B updated at 2026-01-02T08:00:00Z, both with watchable sessions. As text, A is greater, because the hour 09 sorts above 08, so the present code returns A. As a moment, A is 07:30 UTC and thus half an hour older than B. When the keys are seconds since the epoch, B has the larger number and is returned.

For the fraction, take 2026-01-02T08:00:00Z and 2026-01-02T08:00:00.250Z. The two texts first differ where one has "Z" and the other has ".", and "Z" has the higher character code. The present code therefore puts the whole second first, although it is a quarter of a second older. With the moment as key, the seconds are equal, the fractions are "" and "25", and the second run wins.

The obvious shortcut is to parse each text into a QDateTime and compare those. QDateTime holds milliseconds only, though, so two times that differ in the microseconds would become equal. Today's text comparison does tell 08:00:00.123456Z from 08:00:00.123789Z, and I do not want to lose that. So readServiceTime keeps the moment to the whole second and returns the fraction's digits separately.

Comparing the fractions as text is sound once trailing zeros are removed. Digits after the point are aligned at the left, so "5" is rightly greater than "49", and "1" is rightly less than "12". Without the removal, .5 and .50 would count as different moments. An offset is made of whole hours and minutes, so converting to UTC never touches the fraction.

Another option is to call internetDateTime for the sort key. It refuses fractions on purpose, and its header comment states that contract, so it would leave the second example unsolved. Loosening it would change which capture times are accepted, which is a separate decision. I prefer to let it share the reader and then refuse any time whose fraction is not empty. The pattern requires at least one digit after the point, so an empty fraction means that there was no point at all, and even ".000" is still refused.

Sharing the reader has one trap. In the present pattern, "$" also matches just before a final line break, but the whole text then goes to QDateTime::fromString, line break included. The new reader passes on only the captured parts, so a trailing line break would silently disappear and the text would be accepted. I close the pattern with "\z", which matches only at the very end. The shape is otherwise the same, and month 13 is still turned away by the validity test after parsing.

Some texts will not be readable, and they need a defined place. Comparing as text whenever either side is unreadable looks gentle, but it is not transitive: two readable times can be ordered one way by moment and the other way through an unreadable text between them. isNewer therefore ranks every readable time before every unreadable one, and compares by text only when both are unreadable. A run with no time at all has an empty text and still comes last.

That rule makes an unreadable updatedAt more costly than before, since it could push a run below much older ones. When updatedAt cannot be read but createdAt can, I use createdAt. A run is probably never updated before it is created, so its creation time is a fair lower bound. An empty updatedAt beside a good createdAt, which sorts last today, then gets a sensible place. When updatedAt is readable it decides alone, even if createdAt is later.

With proper keys, the sort itself is no longer needed. The function wants only the newest run that meets a condition, so newestRun can go through the list once and replace its candidate only when the next run is strictly newer. Equal moments then keep the first run in the list, which is what the stable sort does for equal keys. One consequence is that 08:00:00Z and 08:00:00.000Z now count as equal, so their list order decides instead of their spelling.

The times are worked out once per run in timedRuns and used for both questions, first the watchable session and then "cloud-agent". The present lambda derives its key again at every comparison, which is cheap for a string but would be wasteful with a regular expression behind it. TimedRun holds a pointer, so the caller's records stay uncopied, and only the chosen run is copied into the result. Since stable_sort is gone, the <algorithm> include can go too.

The store passes its runs and the followed workflow id to preferredRun, and then checks the chosen run's session before it goes on. Neither the signature nor the meaning of an empty result changes, so that caller needs nothing new. The followed-workflow path returns before any time is read, so ordering cannot affect it.

A test should pin both examples above, with the list in either order so that position cannot hide a mistake. It should also cover two fractions that differ after the third digit, .5 against .50 keeping list order, and an unreadable updatedAt with a readable createdAt. One case should place a readable time against an unreadable text that would win as text, and another should compare two unreadable texts. For internetDateTime, it is worth pinning that a fraction, a missing zone, month 13 and a trailing line break all give no value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON replies for the run list, the live content and the demo start, and holds the
  * rules that turn them into a picture of the followed browser. The run list yields summaries, from
- * which preferredRun picks one. A live-content reply goes through applyLiveContent, which takes
+ * which preferredRun picks one; it compares their times as moments, whatever UTC offset or fraction
+ * of a second they are written with. A live-content reply goes through applyLiveContent, which takes
  * the current picture and returns the next one with an optional error, changing no shared state.
  * Request paths and user texts are built here too; a path that carries an identifier can come back
  * empty, so callers have to check it.
@@ -15,8 +16,6 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
-#include <algorithm>
-
 namespace {
 
 // A missing text becomes an empty string, so it fails each comparison with a literal and needs no
@@ -24,6 +23,35 @@
 QString lower(const std::optional<QString> &text)
 {
     return text ? text->toLower() : QString();
+}
+
+// A time text of the service, taken apart. The fraction stands beside the moment because QDateTime
+// holds milliseconds only and would lose the digits after them.
+struct ServiceTime
+{
+    QDateTime moment; // to the whole second, in the offset it was written with
+    QString fraction; // the digits after the point as written; empty when there is no point
+};
+
+// Reads a complete internet date-time: the date, the time with seconds, a fraction of any length
+// or none, and "Z" or an offset. The pattern checks the shape only: month 13 passes it and is
+// turned away by the validity test after parsing. A missing zone already fails the pattern.
+std::optional<ServiceTime> readServiceTime(const QString &text)
+{
+    // Qt's ISO parser takes partial forms, so the shape is settled before it. The pattern ends in
+    // \z because $ would also match before a final line break, which the captured parts leave out.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString wholeSeconds = match.captured(1) + match.captured(3);
+    ServiceTime time;
+    time.moment = QDateTime::fromString(wholeSeconds, Qt::ISODate);
+    if (!time.moment.isValid())
+        return std::nullopt;
+    time.fraction = match.captured(2);
+    return time;
 }
 
 Json::Decoded<DaytonaRunSummary::Input> decodeInput(const QJsonValue &value)
@@ -51,6 +79,83 @@
     return r.finish(s);
 }
 
+// The time by which a run is ranked, in a form that isNewer can compare.
+struct RunTime
+{
+    std::optional<qint64> seconds; // since the epoch, in UTC; none when no time could be read
+    QString fraction; // the digits after the point, without trailing zeros
+    QString text; // as the service wrote it; empty when the run has no time
+};
+
+// The update time counts when it can be read, even if the creation time is later. The creation
+// time stands in for an update time that is missing or unreadable.
+RunTime runTime(const DaytonaRunSummary &run)
+{
+    RunTime time;
+    time.text = run.updatedAt.value_or(run.createdAt.value_or(QString()));
+    std::optional<ServiceTime> parsed;
+    if (run.updatedAt)
+        parsed = readServiceTime(*run.updatedAt);
+    if (!parsed && run.createdAt)
+        parsed = readServiceTime(*run.createdAt);
+    if (!parsed)
+        return time;
+    time.seconds = parsed->moment.toSecsSinceEpoch();
+    // .5 and .50 are the same moment, so they must give the same digits.
+    time.fraction = parsed->fraction;
+    while (time.fraction.endsWith(QLatin1Char('0')))
+        time.fraction.chop(1);
+    return time;
+}
+
+// Each readable time ranks before each unreadable one. Falling back to text whenever one side is
+// unreadable would not be transitive, so text decides only between two unreadable times. A run
+// without any time has an empty text and ranks last.
+bool isNewer(const RunTime &a, const RunTime &b)
+{
+    if (a.seconds.has_value() != b.seconds.has_value())
+        return a.seconds.has_value();
+    if (!a.seconds)
+        return a.text > b.text;
+    if (*a.seconds != *b.seconds)
+        return *a.seconds > *b.seconds;
+    // Digits after the point are aligned at the left, so their text order is their numeric order.
+    return a.fraction > b.fraction;
+}
+
+// A run of the caller's list beside its time. The pointer leaves the record uncopied and is valid
+// only as long as that list.
+struct TimedRun
+{
+    const DaytonaRunSummary *run;
+    RunTime time;
+};
+
+// Reads the time of each run once, in the order of the list.
+std::vector<TimedRun> timedRuns(const std::vector<DaytonaRunSummary> &runs)
+{
+    std::vector<TimedRun> timed;
+    timed.reserve(runs.size());
+    for (const auto &run : runs)
+        timed.push_back({&run, runTime(run)});
+    return timed;
+}
+
+// The newest of the runs that accepts takes, or null when it takes none. Only a strictly newer run
+// replaces the one found so far, so among runs of the same moment the first in the list stays.
+template<typename Accepts>
+const DaytonaRunSummary *newestRun(const std::vector<TimedRun> &runs, const Accepts &accepts)
+{
+    const TimedRun *newest = nullptr;
+    for (const TimedRun &candidate : runs) {
+        if (!accepts(*candidate.run))
+            continue;
+        if (!newest || isNewer(candidate.time, newest->time))
+            newest = &candidate;
+    }
+    return newest ? newest->run : nullptr;
+}
+
 } // namespace
 
 QString DaytonaRunSummary::LiveSession::providerKey() const
@@ -90,7 +195,8 @@
 
 // Following a workflow excludes any fallback: a refused id or a run absent from the list gives
 // nothing rather than some other run. Otherwise the newest run with a watchable session wins, even
-// over a newer one without, and after that the newest cloud-agent run.
+// over a newer one without, and after that the newest cloud-agent run. What counts as newer is
+// settled by isNewer; between runs of the same moment the order of the list decides.
 std::optional<DaytonaRunSummary> DaytonaRunSummary::preferredRun(const std::vector<DaytonaRunSummary> &runs,
                                                                  const std::optional<QString> &followedWorkflowID)
 {
@@ -104,26 +210,16 @@
         }
         return std::nullopt;
     }
-    // Sorting pointers leaves the caller's records uncopied and in place.
-    std::vector<const DaytonaRunSummary *> ordered;
-    ordered.reserve(runs.size());
-    for (const auto &run : runs)
-        ordered.push_back(&run);
-    // Times are compared as text, which matches time order only while they share one format and
-    // zone. A run with neither time has an empty key and sorts last.
-    const auto key
-        = [](const DaytonaRunSummary *run) { return run->updatedAt.value_or(run->createdAt.value_or(QString())); };
-    // Stable, so runs with equal keys keep the order of the list.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [&key](const DaytonaRunSummary *a, const DaytonaRunSummary *b) { return key(a) > key(b); });
-    for (const auto *run : ordered) {
-        if (run->liveSession && run->liveSession->isWatchable())
-            return *run;
-    }
-    for (const auto *run : ordered) {
-        if (run->definition == QLatin1String("cloud-agent"))
-            return *run;
-    }
+    // Both questions below go through the same list, so the times are read once for the two.
+    const std::vector<TimedRun> timed = timedRuns(runs);
+    const DaytonaRunSummary *chosen = newestRun(
+        timed, [](const DaytonaRunSummary &run) { return run.liveSession && run.liveSession->isWatchable(); });
+    if (!chosen) {
+        chosen = newestRun(
+            timed, [](const DaytonaRunSummary &run) { return run.definition == QLatin1String("cloud-agent"); });
+    }
+    if (chosen)
+        return *chosen;
     return std::nullopt;
 }
 
@@ -255,19 +351,15 @@
 
 namespace MonitorRules {
 
-// The pattern checks the shape only: month 13 passes it and is turned away by the validity test
-// after parsing. Fractional seconds or a missing zone already fail the pattern.
+// Stricter than readServiceTime, which takes fractions of a second because the ranking of the runs
+// needs them. The capture time takes none, not even a fraction of zeros; the fraction is kept as
+// written, so it is empty only when the text has no point.
 std::optional<QDateTime> internetDateTime(const QString &text)
 {
-    // Qt's ISO parser takes fractions and partial forms; the capture time takes neither.
-    static const QRegularExpression form(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})$"));
-    if (!form.match(text).hasMatch())
-        return std::nullopt;
-    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-    if (!moment.isValid())
-        return std::nullopt;
-    return moment;
+    const auto time = readServiceTime(text);
+    if (!time || !time->fraction.isEmpty())
+        return std::nullopt;
+    return time->moment;
 }
 
 // Takes bare base64 or a data URL: the text after the last comma is the payload, and base64 itself
